When the region of an integral is shaded on the graph, nothing shows where the limits lie. The tint just stops, and it stops in the same way when the window cuts the region off before the limit, so a pupil can take the window's border for a limit. Please give the shading a visible vertical edge at each limit that lies in view, in a stronger tint of the slot's colour and no taller than the shading beside it. A side cut off by the window should get no edge. The shading's own colour and extent should stay as they are.

The drawing step first sorts the two ends and cuts them to the visible x range, which gives `left` and `right`. From then on those two values are all it works with. The information whether `left` is a real limit or merely `view.Xmin` is lost in the same expression that computes it, and the same goes for `right` and `view.Xmaks`. The shading is a row of filled boxes in one light tint, so both kinds of side look alike.

That matters because the picture is meant to explain a number. The dialog passes the limits of its answer straight into the region, so the integral covers the whole interval even when the graph shows part of it. A pupil who sees the tint end at the window's border has no hint that the area goes on. An edge at a true limit, and none at a cut, makes the difference readable without any text.

I therefore keep the sorted ends under their own names, `low` and `high`, and derive `left` and `right` from them exactly as today. An edge belongs on the left when `low >= view.Xmin`, and on the right when `high <= view.Xmaks`. A limit lying exactly on the window's border counts as in view, because nothing of the region is lost there. Since the ends are sorted first, limits given in descending order produce the same picture.

For the height of an edge, the obvious choice is to ask the sampler for the curve's value at the limit itself. I prefer the values of the first and last column, which are already in `tops` and `bottoms`. At a limit where the curve jumps, the value at the limit can belong to the other side of the jump, and the edge would then be taller or shorter than the shading next to it. At a limit such as 1 for 1/sqr(x-1), the curve has no value at all, although the column just inside probably has one. Taking the end columns makes the edge match the box it borders, and it costs no further evaluation.

The edge needs a colour that differs from the tint without competing with the curve. `Light` already mixes the slot's colour with white, with the share fixed at `Tint`, so I turn the share into a parameter and add a second share of 0.6. For a red slot, 0x000000FF, the shading keeps its green and blue channels at 179, while the edge gets 0.6·0 + 0.4·255 = 102 in both. The red channel stays 255 in either case. Using the full slot colour instead would make the edge look like a piece of the curve.

Both the boxes and the edges need heights cut to the window and negated, because the surface's y grows downward. Today that is a local lambda plus a minus sign at each use. I move it into a small helper, `SurfaceY`, so that the boxes and the edges cannot disagree. The arithmetic is unchanged, so the boxes get the same coordinates as before.

Take y = x^2 in a red slot, with x visible from -3.5 to 16.3 and y from -3.3 to 10.7, and limits 1 and 3. Suppose the columns are 0.5 wide and sampled in their middles, so the end columns hold 1.25² = 1.5625 and 2.75² = 7.5625. The present lines draw only the boxes. The new ones also draw a line at x = 1 from -1.5625 to 0 and one at x = 3 from -7.5625 to 0, in surface coordinates. With limits -10 and 3, `left` becomes -3.5 today and the left side looks like any other. Afterwards, only x = 3 has an edge, because -10 is less than `view.Xmin`.

Two cases should give no line at all. If either curve has no value in the end column, that column is unshaded, so an edge there would border nothing. If both heights come out equal after the cut, because the curves meet or both lie beyond the same border of the window, the line would have no length and could leave a stray dot.

The order of drawing matters too. I draw the edges right after the boxes and before the axes, which are drawn again where the shading covers them. A limit of 0 will therefore probably have the y axis on top of its edge, which is fine, because the axis then marks the boundary itself. The edges use whatever `DrawWidth` the surface holds, and I leave that property alone so that the axes keep their present thickness.

A test with a recording surface should pin down both edges for limits in view, with their x, heights and colour, and the same result for swapped limits. It should also check that a cut side, an end column without a value and a zero-height end column yield no edge, and that the boxes keep their colour. Any existing test that counts every line drawn with the shading still has to be checked, since up to two more lines now appear.

@@ -15,6 +15,7 @@
 // Caps the columns on very wide surfaces, such as high-resolution printouts.
 constexpr int MostColumns = 8000;
 constexpr double Tint = 0.3;  // the share of the slot's colour in the shading
+constexpr double EdgeTint = 0.6;  // its share in the edges at the limits, which stand out from the shading
 
 Colour Channel(Colour colour, int shift)
 {
@@ -22,14 +23,14 @@
     return (colour >> shift) & 0xFF;
 }
 
-// The colour mixed with white, as a light wash of it.
-Colour Light(Colour colour)
+// The colour mixed with white, as a light wash of it; share is the colour's part in the mixture.
+Colour Light(Colour colour, double share)
 {
     Colour light = 0;
     for (const int shift : {0, 8, 16}) {
-        // For a channel of 0: 0.3·0 + 0.7·255 = 178.5, which lround makes 179. A channel of 255
-        // stays 255.
-        const double mixed = Tint * Channel(colour, shift) + (1 - Tint) * 255;
+        // For a channel of 0 and the share 0.3: 0.3·0 + 0.7·255 = 178.5, which lround makes 179.
+        // A channel of 255 stays 255.
+        const double mixed = share * Channel(colour, shift) + (1 - share) * 255;
         light |= static_cast<Colour>(std::lround(mixed)) << shift;
     }
     return light;
@@ -40,6 +41,26 @@
     std::vector<std::optional<double>> ys(xs.size());
     curve.sampler->AtAll(xs, ys);
     return ys;
+}
+
+// A height on the graph as the surface takes it: clipped to the window and negated, as the
+// surface's y grows downward.
+double SurfaceY(const GraphState& view, double y)
+{
+    return -std::clamp(y, view.Ymin, view.Ymaks);
+}
+
+// The vertical edge of the shading at a limit x, as tall as the column beside it, whose values are
+// top and bottom. Nothing is drawn where that column is unshaded or has no height in the window.
+void DrawEdge(Surface& surface, const GraphState& view, double x, const std::optional<double>& top,
+              const std::optional<double>& bottom, Colour colour)
+{
+    if (!top || !bottom)
+        return;
+    const double from = SurfaceY(view, *top);
+    const double to = SurfaceY(view, *bottom);
+    if (from != to)
+        surface.Line(x, from, x, to, colour);
 }
 
 }  // namespace
@@ -54,8 +75,10 @@
         return;
     const GraphState& view = plan.view;
     // The ends may come in either order, and they are cut to the visible x range.
-    const double left = std::max(std::min(region.a, region.b), view.Xmin);
-    const double right = std::min(std::max(region.a, region.b), view.Xmaks);
+    const double low = std::min(region.a, region.b);
+    const double high = std::max(region.a, region.b);
+    const double left = std::max(low, view.Xmin);
+    const double right = std::min(high, view.Xmaks);
     if (!(left < right))
         return;
     // One column of the device's pixels each.
@@ -70,14 +93,19 @@
     const auto tops = ValuesAt(*first, xs);
     // A single curve is shaded down to y = 0, the x axis.
     const auto bottoms = second ? ValuesAt(**second, xs) : std::vector<std::optional<double>>(xs.size(), 0.0);
-    const Colour colour = Light(first->colour);
-    // Heights are clipped to the window and negated, as the surface's y grows downward. A column
-    // where either curve has no value stays unshaded.
-    const auto clip = [&view](double y) { return std::clamp(y, view.Ymin, view.Ymaks); };
+    const Colour colour = Light(first->colour, Tint);
+    // A column where either curve has no value stays unshaded.
     for (std::size_t i = 0; i < xs.size(); ++i)
         if (tops[i] && bottoms[i])
-            surface.FilledBox(left + static_cast<double>(i) * width, -clip(*tops[i]),
-                              left + static_cast<double>(i + 1) * width, -clip(*bottoms[i]), colour);
+            surface.FilledBox(left + static_cast<double>(i) * width, SurfaceY(view, *tops[i]),
+                              left + static_cast<double>(i + 1) * width, SurfaceY(view, *bottoms[i]), colour);
+    // An edge at each limit in view; a side where the window cuts the region off gets none. The
+    // heights are the end columns', as the curve may jump or have no value at the limit itself.
+    const Colour edge = Light(first->colour, EdgeTint);
+    if (low >= view.Xmin)
+        DrawEdge(surface, view, left, tops.front(), bottoms.front(), edge);
+    if (high <= view.Xmaks)
+        DrawEdge(surface, view, right, tops.back(), bottoms.back(), edge);
     const CurveWindow window{view.Xmin, view.Xmaks, view.Ymin, view.Ymaks};
     // The axes drawn again where the shading covers them.
     if (view.Ymin <= 0 && 0 <= view.Ymaks)
